The message stream tests leave out most of the refusals and file failures that the library announces. A link from an origin already present, the removal of an absent link, a malformed pattern file and a refused class name are not exercised. Nor are the removal of a foreign code vector, learning on an empty map, a map that cannot be saved, or file failures of a Gaussian network. Cover these cases like the existing output families, and check the documented text or stream of the link, pattern and file messages. Otherwise a message could bypass the stream an embedding program chose.

The `families` table is where these tests list the kinds of output the library can produce. The comment just below it says that each family is run twice, first with the defaults caught at `std::cout` and `std::cerr`. A message is therefore protected only if some entry produces it. An output path without an entry can write directly to a standard stream and the comparison has no way to notice.

The gaps show at the places where the entries meet. After the link dump the table goes straight to "net aff", so the two messages of `neur_link` are absent there. The pattern base has a load from "/nonexistent/folder/base.pat" and then the perceptron entries begin. The map entry ends with `ChangeDims(0, 1)` and a `Load` of a missing file. The last Gaussian entry sets a width of 0 and calls `learnWeights`, which has nothing to do with files.

These paths are part of the library's public contract. `neur_link` documents the exact text of both of its messages. `pat` says that its messages go to standard output and that refusals other than the missing file write a line beginning with "Ligne". `Kohonen` sends its messages to standard error, and `GaussNet` promises a message there when `save` or `load` fails. An embedding program that redirects the streams relies on all of this.

I add table entries first, because a new entry probably gets the default-against-chosen comparison and the silenced run without further work. Writing a separate redirect-and-compare sequence for each message would repeat what the table already provides. Each failure gets its own entry instead of being appended to an existing one. In a combined entry one talkative call could hide another that has gone silent, since the total text would still not be empty.

Entries alone have a limit, however. A comparison of two runs shows that the library is consistent with itself, but it cannot show that the text or the stream is the documented one. If a map failure moved to standard output in both runs, the two runs would still agree. That is why I also want three direct tests: one for the link texts, one for the stream of pattern refusals and one for the stream of file failures.

The link case makes a good worked example. I take `neur_link<double> links(5, 0)`, which has target 5 and no elements, add origin 0 with weight 0.5 and then add origin 0 again with weight 0.25. Today nothing between the link dump and "net aff" makes that second call, so its message is never compared. With the new entry the second `add` produces "Il y avait deja un lien entre 0 et 5." followed by a line end, and the direct test expects those exact bytes.

In the direct link test, `del(7)` follows on the same list and must return 1 with "Pas de lien entre 7 et 5.". I pass the same `std::ostringstream` for both streams, so the expected string also fixes the order of the two messages. The documentation names standard output for the repeated origin but only says "writes" for the missing one. A shared stream therefore avoids asserting more than is promised. I also check that the first `add` writes nothing and that `nl()` stays 1 after the repeated one.

The pattern base needs a file that opens and is then refused, because the missing file is the one refusal without a "Ligne" message. The single line "SNNS pattern definition file V3.2" is enough: it contains neither a pattern count nor an input count, and the lack of either is a documented reason for refusal. A bad value inside a vector would also work, but it would require a complete header and tie the test to more of the file layout.

That file has to exist while `load` runs and should not be left behind. I put it in a small class, `temp_text_file`, which writes the text in its constructor and removes the file in its destructor, in the same manner as `descriptor_capture`. Its path comes from `temp_path`, which includes the name of the running test, so two tests never share a file. The consequence is that an object of this class may only be made while a test runs. The entries respect that, because each one creates its file inside its lambda. The `std::ofstream` is local to the constructor, so the text is flushed and the file closed before anybody reads it.

For the refused class name, I call `set_class_name(1, "a")` on the base from `one_pattern()`. The base has one pattern, so index 1 is the first one outside the range, and the name itself is acceptable. The direct test notes the length of the text after the failed load and requires it to grow after this call. Otherwise the load message alone could satisfy the check. It also requires the error stream to stay empty.

The map needs three more entries. The code vector offered to `RemoveVectCode` has coordinates {5, 5} and components {5, 5}, so it matches neither vector of the map, whether entries are compared by address or by value. It lives on the stack, which is safe because a refused removal deletes nothing. `Learn` is called on `Kohonen(2, 2)` with a two-value input. The width is correct, so the call reaches the empty-map refusal and not the fatal size check. `Save` goes to a folder that does not exist.

The Gaussian network gets one entry each for saving into a missing folder, loading a missing file and loading a file whose text is "not a network". In the direct test, the save to "/nonexistent/folder/file" must return false and its message must contain that path, because the documentation says that it names the file. For the two loads I ask only for some text, since no wording is promised. The map's `Save` and `Load` are checked there as well, each for a result of 0 and a nonempty message.

In that test I empty the error stream after each failure, through a small lambda that returns the text and resets the buffer. Without this, the first message would make every later nonempty check pass. Each of the direct tests restores the defaults with `set_message_streams(nullptr, nullptr)` before its local streams are destroyed, because the library keeps their addresses. I use `EXPECT` checks throughout, so a failing one does not leave the function before that reset.

The new entries write the same text each time they run, which the comparison needs: their arguments are fixed, and a temporary file keeps the same path within one test. The messages should not depend on a precision that an earlier dump may have left on `std::cout`, since the link messages contain integers and the others are probably plain text. The only new header is `<fstream>`, for the stream that writes the temporary file. No library behaviour changes, and the existing entries and checks stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -49,6 +50,32 @@
     map.AddVectCode(code_vector({1, 1}, {-2.25, 3}, 4));
     return map;
 }
+
+// A pattern file cut after its first line: it opens, but declares neither
+// patterns nor inputs, so loading it is refused with a message.
+const char pattern_text_without_counts[] = "SNNS pattern definition file V3.2\n";
+
+// A text that is no Gaussian network file.
+const char foreign_text[] = "not a network\n";
+
+// A file holding the given text, removed when the object ends. Its path carries the name of the
+// running test, so it can only be made while a test runs.
+class temp_text_file {
+public:
+    temp_text_file(const std::string& name, const char* text) : path_(temp_path(name))
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    ~temp_text_file() { std::remove(path_.c_str()); }
+    temp_text_file(const temp_text_file&) = delete;
+    temp_text_file& operator=(const temp_text_file&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // While alive, file descriptors 1 and 2 write into a temporary file; text()
 // gives what reached them.
@@ -131,6 +158,13 @@
          Net n = pmc_2_3_1<Net>("n");
          n.l()[0].aff();
      }},
+    {"link repeated origin",
+     [] {
+         neur_link<double> links(5, 0);
+         links.add(0, 0.5);
+         links.add(0, 0.25);
+     }},
+    {"link missing origin", [] { neur_link<double>(5, 0).del(7); }},
     {"net aff", [] { pmc_2_3_1<Net>("n").aff(); }},
     {"net refusal", [] { pmc_2_3_1<Net>("n").del_link(99); }},
     {"pattern base aff", [] { one_pattern().aff(); }},
@@ -139,6 +173,13 @@
          pat<double> p("p", 0, 1, 1);
          p.load("/nonexistent/folder/base.pat");
      }},
+    {"pattern base malformed file",
+     [] {
+         temp_text_file file("base.pat", pattern_text_without_counts);
+         pat<double> p("p", 0, 1, 1);
+         p.load(file.path());
+     }},
+    {"pattern base class refusal", [] { one_pattern().set_class_name(1, "a"); }},
     {"perceptron aff", [] { pmc_2_3_1<Perceptron>("m").aff(); }},
     {"perceptron refusal", [] { pmc_2_3_1<Perceptron>("m").add_neur("x", 9, 0, 0); }},
     {"perceptron reduction",
@@ -186,6 +227,18 @@
          map.ChangeDims(0, 1);
          map.Load("/nonexistent/folder/map");
      }},
+    {"map removal refusal",
+     [] {
+         // Neither vector of the map has these values, and the map never owns this one.
+         VectCode stray{{5, 5}, {5, 5}, 0};
+         two_vector_map().RemoveVectCode(&stray);
+     }},
+    {"empty map learning",
+     [] {
+         const Values x{1.5, -2};
+         Kohonen(2, 2).Learn(&x);
+     }},
+    {"map save failure", [] { two_vector_map().Save("/nonexistent/folder/map"); }},
     {"Gaussian width",
      [] {
          GaussNet g;
@@ -193,6 +246,13 @@
          g.gauss(0).center[0] = 0;
          g.gauss(0).sigma[0] = 0;
          g.learnWeights({1.0}, 0, 0.1, 0.1, 0.1);
+     }},
+    {"Gaussian network save failure", [] { GaussNet().save("/nonexistent/folder/net"); }},
+    {"Gaussian network missing file", [] { GaussNet().load("/nonexistent/folder/net"); }},
+    {"Gaussian network malformed file",
+     [] {
+         temp_text_file file("net", foreign_text);
+         GaussNet().load(file.path());
      }},
 };
 
@@ -249,6 +309,69 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST(MessageStreams, LinkMessagesKeepTheirTextAndOrder)
+{
+    // One stream for both kinds of output, so that the expected text fixes the order too.
+    std::ostringstream out;
+    set_message_streams(&out, &out);
+    neur_link<double> links(5, 0);
+    links.add(0, 0.5);
+    EXPECT_EQ(out.str(), "");
+    links.add(0, 0.25);
+    EXPECT_EQ(links.nl(), 1);
+    EXPECT_EQ(links.del(7), 1);
+    set_message_streams(nullptr, nullptr);
+    EXPECT_EQ(out.str(), "Il y avait deja un lien entre 0 et 5.\n"
+                         "Pas de lien entre 7 et 5.\n");
+}
+
+TEST(MessageStreams, PatternRefusalsGoToTheOutputStream)
+{
+    temp_text_file file("base.pat", pattern_text_without_counts);
+    std::ostringstream out;
+    std::ostringstream err;
+    set_message_streams(&out, &err);
+    pat<double> p("p", 0, 1, 1);
+    EXPECT_EQ(p.load(file.path()), 1);
+    const std::string load_text = out.str();
+    one_pattern().set_class_name(1, "a");
+    set_message_streams(nullptr, nullptr);
+    EXPECT_NE(load_text.find("Ligne "), std::string::npos);
+    // The refused class name adds a message of its own.
+    EXPECT_GT(out.str().size(), load_text.size());
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(MessageStreams, MapAndGaussianFileFailuresGoToTheErrorStream)
+{
+    const char missing[] = "/nonexistent/folder/file";
+    temp_text_file file("net", foreign_text);
+    std::ostringstream out;
+    std::ostringstream err;
+    // Gives the text of the last failure and empties the stream, so that no message can stand in
+    // for a later one.
+    const auto take = [&err] {
+        std::string text = err.str();
+        err.str("");
+        return text;
+    };
+    set_message_streams(&out, &err);
+    Kohonen map = two_vector_map();
+    EXPECT_EQ(map.Save(missing), 0);
+    EXPECT_NE(take(), "");
+    EXPECT_EQ(map.Load(missing), 0);
+    EXPECT_NE(take(), "");
+    GaussNet g;
+    EXPECT_FALSE(g.save(missing));
+    EXPECT_NE(take().find(missing), std::string::npos);
+    EXPECT_FALSE(g.load(missing));
+    EXPECT_NE(take(), "");
+    EXPECT_FALSE(g.load(file.path()));
+    EXPECT_NE(take(), "");
+    set_message_streams(nullptr, nullptr);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(MessageStreams, SilencedByStreamsWithoutBuffer)
 {
     // A stream built on a null buffer starts in a failed state, so insertions into it write
